The access word tests check the key of one word alone, and they look up the keys of two rows without checking that a row yields its own key. A misspelt or swapped key could therefore go unnoticed. We want the key of every word checked exactly, and every access row checked to come back from both its raw value and its key.

The only wordKey check in the present test is the one that expects "not_on_this_mac" for W::notOnThisMac. The keys of W::allowed, W::notAllowed and W::couldNotCheck are not compared with anything there. On the row side, accessRowFromKey is asked for "app_data" and "network_volumes" and must refuse "Desktop" and "otherApps", but this test never calls rowKey. The lookup from key to row is sampled, while the direction from row to key is not covered.

That matters because keys are plain strings that the compiler cannot check. Suppose wordKey(W::couldNotCheck) returned "couldNotCheck". The present wordKey check would still pass, since it looks at another word. With the key spelt out as "could_not_check", the same mistake fails at once. Likewise, suppose rowKey(AccessRow::removable) returned "network_volumes". The present lookups would still be satisfied, but reading that key back gives AccessRow::network instead of AccessRow::removable, so a round trip exposes it.

For the words I write out all four keys, because there are few of them and the header documents each one. I move the existing W::notOnThisMac check into that new test, so that the four stand together and nothing is checked twice. The same test also passes each key to accessWordFromText and expects std::nullopt. The present checks refuse "allowed" and "Allowed ", and the header says that the function accepts exactly one of the four shown texts, so every snake_case key has to be refused. This keeps the two vocabularies from being mixed up.

For the rows I walk kAllAccessRows, which the header already provides, rather than listing the rows again in the test. A counter starts at 0 and rises before each row, so the first row must have raw value 1. Each raw value must lead back to its row through accessRowFromRaw, and each rowKey result must lead back through accessRowFromKey. The final count must be 7, which matches the comment that raw values 1 to 7 map to rows and catches a row missing from the table. Two rows that share a key would also fail, because one key can lead back to only one row. The checks inside the loops print the key on failure where the key is what is being read, so the faulty entry is easy to find.

A round trip alone does not catch a key that is wrong in the same way in both directions. I therefore also compare rowKey with "app_data" for AccessRow::otherApps and "network_volumes" for AccessRow::network, the two spellings that the present lookups already establish. The first is the one most easily mistaken, since the key does not follow the enumerator's name. I do not spell out the other five row keys, because neither these checks nor the header states them, and a guess would be worse than the round trip. The round trip rests on rowKey and accessRowFromKey using the same spellings, which their declarations strongly suggest.

@@ -24,7 +24,18 @@
   }
   EXPECT_EQ(accessWordFromText("allowed"), std::nullopt);
   EXPECT_EQ(accessWordFromText("Allowed "), std::nullopt);
+}
+
+// The keys of all four words, letter for letter. No key is also a shown text, so
+// accessWordFromText refuses each of them.
+TEST(AccessWordsTest, EveryWordHasItsOwnKey) {
+  EXPECT_EQ(wordKey(W::allowed), "allowed");
+  EXPECT_EQ(wordKey(W::notAllowed), "not_allowed");
   EXPECT_EQ(wordKey(W::notOnThisMac), "not_on_this_mac");
+  EXPECT_EQ(wordKey(W::couldNotCheck), "could_not_check");
+  for (const auto word : {W::allowed, W::notAllowed, W::notOnThisMac, W::couldNotCheck}) {
+    EXPECT_EQ(accessWordFromText(wordKey(word)), std::nullopt) << wordKey(word);
+  }
 }
 
 // Raw values 1 to 7 map to rows, so 0 and 8 fall outside. Keys are snake_case and case-sensitive.
@@ -37,6 +48,22 @@
   EXPECT_EQ(accessRowFromKey("network_volumes"), AccessRow::network);
   EXPECT_EQ(accessRowFromKey("Desktop"), std::nullopt);
   EXPECT_EQ(accessRowFromKey("otherApps"), std::nullopt);
+}
+
+// Takes every row of kAllAccessRows through both lookups. The raw values count up from 1 in table
+// order, and accessRowFromKey reads back what rowKey gives, so no two rows can share a key.
+TEST(AccessWordsTest, RowsRoundTripThroughRawValuesAndKeys) {
+  int raw = 0;
+  for (const auto row : kAllAccessRows) {
+    ++raw;
+    EXPECT_EQ(static_cast<int>(row), raw);
+    EXPECT_EQ(accessRowFromRaw(raw), row);
+    EXPECT_EQ(accessRowFromKey(rowKey(row)), row) << rowKey(row);
+  }
+  EXPECT_EQ(raw, 7);
+  // The key of otherApps does not follow its enumerator name.
+  EXPECT_EQ(rowKey(AccessRow::otherApps), "app_data");
+  EXPECT_EQ(rowKey(AccessRow::network), "network_volumes");
 }
 
 // Only 0, EPERM, ENOENT and ENOTDIR have words of their own; any other number, -1 included, is
